QIL_setEnhance and the QIL_setEnhanceScannedImage calls make the caller state the scan resolution, even when the image in the process record already carries it. A caller who has no separate source for the number must query it first, and a number that disagrees with the image tunes the chain for the wrong scan. Passing 0 as the input resolution (0 for both x and y in QIL_setEnhance) should mean the image's own resolution. If that cannot be read, is 0, or differs between x and y, the call should log why and return -1. Nonzero resolutions keep their present meaning.

Both builders take the scan resolution purely from their arguments. QIL_setEnhance compares inXdpi with 400 and 600 and refuses anything else, so a 0 ends in the "unsupported input xdpi" message. The full chain receives one dpi value and, at the start of enhanceScannedImage, does nothing with it: the process pointer and the reserved flag are checked, and then the table memory is allocated. A dpi of 0 therefore passes the start of that function, and is probably refused only by setTextEnhance, whose declared input resolutions are 200, 300, 400 and 600.

The information is usually already in the process record. The library declares QIL_getImageResolution, which gives the resolution of the last job, and at the moment a builder is called that job is the image the chain is about to receive. Since 0 is no usable resolution in either builder today, it is free to mean "use what the image says". No signature has to change, and callers that pass a real number get the same treatment as before.

I put the query into one helper in the unnamed namespace, imageScanDpi, because both builders need the same three decisions: whether the query succeeds, whether the value is nonzero, and whether x equals y. The name of the calling function goes in as a parameter, so that the log line names the call that was refused. The full chain already has such a name in C::compositeWho, which also tells the 8-bit form from the 16-bit one. An alternative is to fall back to a fixed resolution such as 600 when the caller gives 0, but that would silently tune the stages for a scan that may be something else.

In QIL_setEnhance the query belongs before the comparison with 400 and 600, so that the image's resolution goes through the same test as a caller's number. Take an image that carries 400 by 400 dpi and a call with inXdpi and inYdpi both 0. Today the comparison sees 0, logs the unsupported resolution and returns -1. With the new rule both variables become 400 and the comparison lets the call continue. If the image carries 300 by 300 instead, the comparison sees 300 and refuses it with the existing message, exactly as if the caller had passed 300.

I require both x and y to be 0 there. If only one of them is 0, the caller has stated a resolution and got half of it wrong, and filling the gap would hide the mistake. With 0 and 600 the comparison still sees an inXdpi of 0 and refuses it, as it does now.

An image that carries 600 by 300 dpi cannot be described by one number, and the full chain has only one. The helper refuses it and logs both values. A resolution of 0 by 0 in the image, which a raw input may well have, is refused in the same place, because passing it on would only move the failure to a later stage. The helper writes its result only on success.

In enhanceScannedImage the query has to come before the malloc, since a plain return there has nothing to free. It also comes before the background search, so the search is not run for a page whose resolution turns out to be unknown. An odd but consistent value such as 72 is passed on, because the stages already judge the resolutions they are given and a second list here could drift away from theirs.

One point should be checked: the query may set up the streamline before the chain's stages are appended. setTextEnhance is declared to look at the image at the end of the streamline when it is appended, so this order is probably already supported. A test should build each form with 0 on a 400 or 600 dpi image and compare its rows with those from the explicit number. It should also expect -1 for an image without a resolution, for one with unequal resolutions, and for QIL_setEnhance with 0 and 600.

@@ -29,6 +29,25 @@
 constexpr int8_t kTagFilter[6] = {48, 17, -12, 1, -8, -2};
 
 constexpr uint32_t kReservedFlag = 1u << 31;
+
+/* The scan resolution for a caller that gave none: the one carried by the
+ * image at the end of the streamline. The chains work with a single number,
+ * so the image's must be known and equal both ways. who names the call in
+ * the messages. 0, or -1 after a message with *dpi unchanged. */
+int imageScanDpi(ProcessADT *process, const char *who, uint32_t *dpi) {
+  uint32_t xdpi = 0;
+  uint32_t ydpi = 0;
+  if (QIL_getImageResolution(process, &xdpi, &ydpi) != 0) {
+    QIL_LOG("%s: ERROR - can't get the resolution of the image\n", who);
+    return -1;
+  }
+  if (xdpi == 0 || xdpi != ydpi) {
+    QIL_LOG("%s: ERROR - no input dpi given and the image's (%u x %u) is unusable\n", who, xdpi, ydpi);
+    return -1;
+  }
+  *dpi = xdpi;
+  return 0;
+}
 
 }  // namespace
 
@@ -64,10 +83,17 @@
 }
 
 // Checks every resolution before the file is opened, so the early returns have nothing to close.
-// Input at 400 or 600 dpi leaves at 600, a scale of 1.5 or 1.
+// An input resolution of 0 both ways stands for the image's own. Input at 400 or 600 dpi leaves at
+// 600, a scale of 1.5 or 1.
 QIL_API int QIL_setEnhance(ProcessADT *process, const char *paramsPath, uint32_t inXdpi, uint32_t inYdpi,
                            uint32_t outXdpi, uint32_t outYdpi, int32_t mode) {
   if (!QIL_CHECK(process != nullptr)) return -1;
+  // Only 0 both ways asks for the image's resolution; a single 0 is a mistake and is refused below.
+  // The image's value then has to pass the same checks as a caller's.
+  if (inXdpi == 0 && inYdpi == 0) {
+    if (imageScanDpi(process, "QIL_setEnhance", &inXdpi) != 0) return -1;
+    inYdpi = inXdpi;
+  }
   if (inXdpi != 400 && inXdpi != 600) {
     QIL_LOG("QIL_setEnhance: ERROR - unsupported input xdpi (must be 400 or 600)\n");
     return -1;
@@ -146,6 +172,9 @@
   if (!QIL_CHECK(process != nullptr)) return -1;
   // The result is not used: a set reserved bit does not stop the chain from being built.
   QIL_CHECK((flags & kReservedFlag) == 0);
+  // Settled before the first allocation, so a plain return leaks nothing, and before the background
+  // search, which would be wasted on a page of unknown resolution.
+  if (dpi == 0 && imageScanDpi(process, C::compositeWho, &dpi) != 0) return -1;
   // Room for three tables, since only the composite call tells whether one or three are written.
   T *composite = static_cast<T *>(malloc(3 * N * sizeof(T)));
   if (composite == nullptr) {
@@ -208,6 +237,8 @@
 
 }  // namespace
 
+// In both forms a dpi of 0 stands for the resolution the image carries. outDpi has no such default
+// and must always be given.
 QIL_API int QIL_setEnhanceScannedImage(ProcessADT *process, uint32_t, uint32_t dpi, uint32_t, uint32_t outDpi,
                                        uint32_t, const char *inputProfile, const void *, const void *,
                                        uint32_t flags, int32_t mode,
